At sizes between the whole ones, such as 125 % or 150 %, scaled pictures do not always fill their place on the screen. Depending on where a picture sits, its last pixel column or row can stay undrawn, so whatever is behind shows as a thin line. Redrawing a portion of a picture can also put its pixels one device pixel away from where a full draw puts them. We want a picture to reach the same device edges as the clips and neighbours around it, and portions to line up with the whole. Drawing at 100 % and 200 % must stay unchanged.

The problem is rounding done in two places that do not agree. `deviceWidth` and `deviceFrameHeight` are the picture's size put through `CDrawContext::deviceEdge` on its own, while `drawAlphaBlend` rounds the left, top, right and bottom edges of the area at their actual positions. The difference between two rounded edges is not always the rounded difference, so the area can be one device pixel wider or taller than the pixels held for it.

Take a picture 9 wide at a scale of 1.25. Its `deviceWidth` is 11, from 11.25. If its area runs from 1 to 10 with no drawing offset, the left edge becomes pixel 1 and the right edge, 12.5, becomes 13. The area therefore covers 12 device columns, but `w` is the smaller of 12 and 11. Pixel column 12 gets nothing, although a neighbour starting at 10 begins only at column 13. That is the thin line.

The comment on `deviceEdge` says that neighbouring pictures and clips meet exactly because each edge rounds alike. The clamp on `w` and `h` is what breaks this for pictures, so the draw has to honour the rounded edges and there must be pixels to put there.

The second fault is in `sourceX` and `sourceY`. The source offset is rounded separately from the destination. Suppose a picture 20 wide sits at 1, again at 1.25. A whole draw puts its column 0 at device pixel 1, so device pixel 3 shows column 2. A draw of the portion starting one face pixel in has `area.left` 2 and `sourceOffset.x` 1. The destination is 2.5 rounded to 3, while the source is 1.25 rounded to 1, so device pixel 3 now shows column 1. The portion is shifted by one pixel against the rest.

For the second fault I measure from the frame's own corner. `placeSpan` works out where the frame starts in face pixels, `start - skipped`, rounds that once, and takes the source position as the destination minus that corner. In the example the corner is 1 and the destination is 3, so the source column is 2, exactly as in the whole draw. The same function serves both axes, with `withinFrame` as the skipped amount vertically.

For the first fault I give each reduced frame one spare column and one spare row that repeat its last ones. One is enough: each of the three roundings involved is off by at most half a pixel, so the area can exceed the rounded size by at most one and a half, which as a whole number is one. In the 9-wide example a frame then holds 12 columns, `length` is 12, and column 11 is a copy of column 10.

I considered stretching the picture to the area at draw time, but the class is meant never to stretch there, and a one-pixel stretch would soften a picture that was carefully filtered. Rounding the frame's size up instead would change how every such picture is reduced and would crop more whenever the area comes out smaller. Drawing the last column a second time would need extra calls on both the `copyOpaqueRows` path and the GDI+ path. A spare edge leaves each of those as a single 1:1 copy.

The spare edge must not make a picture larger than its place. Some callers may pass an area wider than the picture, and today the clamp to `deviceWidth` stops the draw there. `placeSpan` therefore ends at the nearer of the area's edge and the frame's own edge, `origin + size`, before rounding. It then limits the length to what the frame holds, which also covers a context whose scale differs from the picture's.

Exactly 100 % and 200 % need no spare edge, since every product is already whole, and `spareEdge` returns 0 there. At those scales the source position works out to the scaled source offset, as before, and the lengths follow the same bounds. So the rectangles passed on are the same as today's when the context uses the picture's scale.

The shortcut in `makePart` that takes the part's pixels as they are needs care. Its present test compares sizes, and a small picture can pass it below 200 %: 10 wide at 1.99 gives 19.9, rounded to 20, which is twice the width. Such a part has no spare edge and holds its frames side by side, so reading one column further would reach the next frame. I test for a scale of exactly 2 instead. Just under it, the frame goes through `reduceFrame`, where equal sizes take the `memcpy` path, so its own pixels are the same.

In `reduceFrame` the row stride now includes the spare column, and each frame starts `deviceFrameHeight + spare` rows after the previous one. The `memcpy` path used `outStride` as the number of bytes to copy, which would now read one pixel too far from the input, so it copies `deviceWidth * 4` bytes. The resizer takes its stride separately from its width and needs no other change. `repeatEdge` runs on both paths, after the helper threads are joined, so it reads finished pixels.

Very small pictures need one more correction. A picture 1 wide at a scale of 0.4 has a `deviceWidth` of 0, so today it is never drawn, even from 1 to 2, where the edges round to 0 and 1 and leave it a column. A width of 0 would also leave `repeatEdge` no last column to copy. Holding both sizes to at least 1 solves both: the picture appears where its area has a pixel, and an area that rounds to nothing still draws nothing because `length` is 0.

The cost is one column and one row per reduced frame, which is small beside the frame. The opposite rounding case keeps its behaviour: 10 wide at 1.25 is held as 13 columns, but from 2 to 12 the edges are 3 and 15, so 12 columns are drawn and the last is left out.

Tests should draw an opaque picture at 1.25 from 1 to 10 and check that device column 12 is filled and column 13 is untouched, then do the same vertically. Another should draw a picture whole and again in portions and compare the pixels, both for a plain picture and for a later frame of a strip, so that a wrong frame spacing would show. Cases at 1 and 2 should confirm unchanged pixels, and a one-pixel picture at 0.4 should cover the minimum size.

@@ -15,6 +15,47 @@
 #include <stb_image_resize.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// Rounded at its own place, an area can be one device pixel longer than the picture's size rounded
+// alone. A frame made for the size therefore holds one spare column and row, copies of its last
+// ones. At 100 and 200 % every edge is whole and nothing is spare.
+int32_t spareEdge(float scale) {
+  return scale == 1.0f || scale == 2.0f ? 0 : 1;
+}
+
+// Fills the spare column and row of a frame of width x height finished pixels.
+void repeatEdge(uint8_t* frame, int32_t width, int32_t height, int32_t spare, int32_t stride) {
+  if (spare == 0) return;
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* end = frame + static_cast<size_t>(row) * stride + static_cast<size_t>(width) * 4;
+    std::memcpy(end, end - 4, 4);
+  }
+  uint8_t* below = frame + static_cast<size_t>(height) * stride;
+  std::memcpy(below, below - stride, static_cast<size_t>(stride));
+}
+
+// One axis of a draw in device pixels.
+struct Span {
+  int32_t to;      // where it starts on the device
+  int32_t from;    // where it starts in the frame
+  int32_t length;  // 0 or less: nothing to draw
+};
+
+// start, end: the area's edges; skipped: how far into the frame the area starts; size: the
+// frame's whole length, all in face pixels. held: the device pixels the frame has.
+Span placeSpan(int32_t start, int32_t end, int32_t skipped, int32_t size, int32_t held, float s) {
+  const int32_t origin = start - skipped;
+  const int32_t last = CDrawContext::deviceEdge(std::min(end, origin + size), s);
+  Span span;
+  span.to = CDrawContext::deviceEdge(start, s);
+  span.from = span.to - CDrawContext::deviceEdge(origin, s);
+  span.length = std::min(last - span.to, held - span.from);
+  return span;
+}
+
+}  // namespace
 
 CScaledBitmap::CScaledBitmap(const Source& from, float s)
     : CBitmap(CResourceRef(from.resource), from.width, from.height, DeferredLoad()),
@@ -24,8 +65,9 @@
   frameHeight = std::max(1, source.height / source.frameCount);
   // Above 100 % the parts are the 2x pictures' own; below, as many frames go in a part.
   framesPerPart = std::max(1, std::min(source.framesPerDoublePart, source.frameCount));
-  deviceWidth = CDrawContext::deviceEdge(source.width, scale);
-  deviceFrameHeight = CDrawContext::deviceEdge(frameHeight, scale);
+  // At least a pixel: the place of a picture that rounds to nothing can still round to one.
+  deviceWidth = std::max(1, CDrawContext::deviceEdge(source.width, scale));
+  deviceFrameHeight = std::max(1, CDrawContext::deviceEdge(frameHeight, scale));
   parts.resize(static_cast<size_t>((source.frameCount + framesPerPart - 1) / framesPerPart));
 }
 
@@ -84,14 +126,16 @@
       from->release();
       return made;
     }
-    if (deviceWidth == 2 * source.width && deviceFrameHeight == 2 * frameHeight) {
+    // Only at 200 % itself: a part used as it is has no spare edge.
+    if (scale == 2.0f) {
       made.pixels = from;
       made.sideBySide = true;
       made.made.assign(static_cast<size_t>(frames), true);
       return made;
     }
   }
-  made.pixels = CBitmap::createPixels(deviceWidth, deviceFrameHeight * frames);
+  const int32_t spare = spareEdge(scale);
+  made.pixels = CBitmap::createPixels(deviceWidth + spare, (deviceFrameHeight + spare) * frames);
   if (!made.pixels) {
     if (from != whole) from->release();
     return made;
@@ -108,15 +152,18 @@
   const uint8_t* in = from.getPixels();
   if (!in || !out.getWritablePixels()) return false;
   const int32_t inStride = from.getWidth() * 4;
-  const int32_t outStride = deviceWidth * 4;
+  const int32_t spare = spareEdge(scale);
+  const int32_t outStride = (deviceWidth + spare) * 4;
   const uint8_t* frameIn = layout.sideBySide ? in + static_cast<size_t>(frame) * layout.width * 4
                                              : in + static_cast<size_t>(layout.firstFrame + frame) *
                                                         layout.height * static_cast<size_t>(inStride);
-  uint8_t* frameOut = out.getWritablePixels() + static_cast<size_t>(into * deviceFrameHeight) * outStride;
+  uint8_t* frameOut =
+      out.getWritablePixels() + static_cast<size_t>(into * (deviceFrameHeight + spare)) * outStride;
   if (layout.width == deviceWidth && layout.height == deviceFrameHeight) {
     for (int32_t row = 0; row < deviceFrameHeight; ++row)
       std::memcpy(frameOut + static_cast<size_t>(row) * outStride,
-                  frameIn + static_cast<size_t>(row) * inStride, static_cast<size_t>(outStride));
+                  frameIn + static_cast<size_t>(row) * inStride, static_cast<size_t>(deviceWidth) * 4);
+    repeatEdge(frameOut, deviceWidth, deviceFrameHeight, spare, outStride);
     return true;
   }
   // Mitchell's cubic on premultiplied pixels: sharp without ringing round the knobs' edges. A
@@ -142,7 +189,9 @@
   for (int32_t k = 1; k < bands; ++k) helpers.emplace_back(band, k);
   band(0);
   for (std::thread& t : helpers) t.join();
-  return !failed;
+  if (failed) return false;
+  repeatEdge(frameOut, deviceWidth, deviceFrameHeight, spare, outStride);
+  return true;
 }
 
 void CScaledBitmap::draw(CDrawContext* context, const CArea& area, CPos sourceOffset) {
@@ -153,8 +202,9 @@
   drawAlphaBlend(context, area, sourceOffset, 255);
 }
 
-// The source rectangle in face pixels becomes one frame's rows in its part, in device pixels;
-// the destination's corner is rounded as clips are, and the copy is 1:1.
+// The source rectangle in face pixels becomes one frame's rows in its part, in device pixels.
+// The area's edges are rounded as clips are, and the source is measured from the frame's own
+// rounded corner, so a portion lands where the whole frame puts it. The copy is 1:1.
 void CScaledBitmap::drawAlphaBlend(CDrawContext* context, const CArea& area, CPos sourceOffset, uint8_t) {
   if (!context || !context->getGraphics() || area.isEmpty()) return;
   if (sourceOffset.x < 0 || sourceOffset.y < 0 || sourceOffset.y >= source.height) return;
@@ -165,23 +215,24 @@
   if (!image) return;
   const float s = context->getScale();
   const CPos& offset = context->getOffset();
-  const int32_t left = CDrawContext::deviceEdge(area.left + offset.x, s);
-  const int32_t top = CDrawContext::deviceEdge(area.top + offset.y, s);
+  const int32_t spare = spareEdge(scale);
+  const int32_t heldHeight = deviceFrameHeight + spare;
+  const Span across = placeSpan(area.left + offset.x, area.right + offset.x, sourceOffset.x, source.width,
+                                deviceWidth + spare, s);
+  const Span down =
+      placeSpan(area.top + offset.y, area.bottom + offset.y, withinFrame, frameHeight, heldHeight, s);
+  if (across.length <= 0 || down.length <= 0) return;
   const int32_t inPart = frame % framesPerPart;
-  const int32_t frameLeft = made->sideBySide ? inPart * deviceWidth : 0;
-  const int32_t frameTop = made->sideBySide ? 0 : inPart * deviceFrameHeight;
-  const int32_t sourceX = frameLeft + CDrawContext::deviceEdge(sourceOffset.x, s);
-  const int32_t sourceY = frameTop + CDrawContext::deviceEdge(withinFrame, s);
-  const int32_t w =
-      std::min(CDrawContext::deviceEdge(area.right + offset.x, s) - left, frameLeft + deviceWidth - sourceX);
-  const int32_t h = std::min(CDrawContext::deviceEdge(area.bottom + offset.y, s) - top,
-                             frameTop + deviceFrameHeight - sourceY);
-  if (w <= 0 || h <= 0) return;
-  if (made->pixels->isOpaque() && copyOpaqueRows(context, *made->pixels, left, top, sourceX, sourceY, w, h))
+  // Frames lie side by side only at 200 %, where nothing is spare.
+  const int32_t sourceX = (made->sideBySide ? inPart * deviceWidth : 0) + across.from;
+  const int32_t sourceY = (made->sideBySide ? 0 : inPart * heldHeight) + down.from;
+  if (made->pixels->isOpaque() && copyOpaqueRows(context, *made->pixels, across.to, down.to, sourceX,
+                                                 sourceY, across.length, down.length))
     return;
   context->beginDevicePixels();
-  gp::GdipDrawImageRectRectI(static_cast<Gdiplus::GpGraphics*>(context->getGraphics()), image, left, top, w,
-                             h, sourceX, sourceY, w, h, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  gp::GdipDrawImageRectRectI(static_cast<Gdiplus::GpGraphics*>(context->getGraphics()), image, across.to,
+                             down.to, across.length, down.length, sourceX, sourceY, across.length,
+                             down.length, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
   context->endDevicePixels();
 }
 
